When the `--listen` path is too long for a Unix socket address, the test service silently listens on a shortened path that clients do not look for. It should refuse such a path. When the listening socket cannot be created, the error should give the real cause.

`listen_on` copies the path into `addr.sun_path` with `snprintf` and ignores the result. On Linux that array holds 108 bytes including the closing NUL, so a longer path is cut and `bind` succeeds under a different name. With a 120-byte path the socket appears under the first 107 bytes, provided that shortened path can be bound. `listen_on` then goes on to `sd_event_add_io` as if all were well, and a client that uses the requested path finds nothing there. The `unlink` call gets the full path, so it misses the shortened file, and the next run fails in `bind` with "address in use". Long temporary directories make such paths plausible in tests.

The second weakness concerns `errno`. The result of `socket` is tested only after `unlink` has run. If `socket` fails with `EMFILE` and no old socket file exists, `unlink` sets `errno` to `ENOENT`, and the function returns `-ENOENT`. That sends the reader looking for a missing file when the process has run out of descriptors.

I compare `strlen(path)` with `sizeof addr.sun_path` before anything is created or removed, and return `-ENAMETOOLONG`. Checking the `snprintf` result would also work, but the length test states the limit directly. The 120-byte path now gives `-ENAMETOOLONG`, a 107-byte path still fits, and a 108-byte path is refused because the NUL has no room. Testing `fd` straight after `socket` makes the other example return `-EMFILE`. It also means that an existing socket file stays in place when no socket could be created. If `bind` or `listen` fails, I save the code before closing the descriptor, since `close` may change `errno` too.

The usage comment should mention the limit, because a path that used to be accepted now ends in an error. The caller probably turns the negative code into a message and a failing exit status, which still has to be checked. A test should pin down the 107 and 108 byte boundary and check that a refused path leaves no shortened socket file behind.

@@ -1,7 +1,8 @@
 // The peer the ydbus tests and the benchmark talk to: it owns a bus name
 // and exports objects with methods, signals, properties, annotations and
 // children; a few scripted paths answer with hand-written or broken data.
-// With --listen it also serves the same objects to direct connections.
+// With --listen it also serves the same objects to direct connections. PATH
+// must fit a Unix socket address (107 bytes); a longer one is an error.
 //
 //   ydbus-test-service [--address ADDR] [--name NAME] [--listen PATH] [--queue 1]
 //
@@ -354,15 +355,22 @@
 }
 
 int listen_on(const char *path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
+  // sun_path has to hold the closing NUL as well. A path cut to fit would put the socket where no
+  // client looks for it, and where the unlink below would miss it in the next run.
+  if (strlen(path) >= sizeof addr.sun_path) return -ENAMETOOLONG;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Tested before unlink, which may overwrite errno.
+  if (fd < 0) return -errno;
   // A socket file left from an earlier run would make bind fail with "address in use".
   unlink(path);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-      listen(fd, 16) < 0)
-    return -errno;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(fd, 16) < 0) {
+    int r = -errno;
+    close(fd);
+    return r;
+  }
   return sd_event_add_io(event, nullptr, fd, EPOLLIN, on_accept, nullptr);
 }
 
